The frame tests move only one picture control of the decoder, brightness, and only upwards. A fault in contrast, hue or either chroma gain, including the ninth bit that contrast and the gains keep in the control register, would go unnoticed. We want those controls, and brightness downwards, checked in captured frames, both moved and moved back. When a comparison with the input picture fails, the test reports just a byte count. It should say where the frame is wrong and with which values. The frame that may still arrive after the engine hangs should be compared too.

The place to start is the brightness test. It reads a frame, compares it with the plain settings, writes 40 to kDecBrightness and then checks that a later frame matches the settings the decoder reports. That is a sound pattern, but it exercises a single register and a single direction. PictureSettings also carries contrast, hue, gain_u and gain_v, and this test moves none of them.

The controls are not all alike, so brightness cannot stand in for the rest. Brightness and hue are signed bytes, each held in one register. Contrast and the two gains are 9-bit values whose low eight bits have their own registers and whose top bit sits in kDecControl, at bit 2, bit 1 and bit 0 respectively. Three controls therefore share one register, which is where a mix-up between them is most likely.

Contrast 0x140 shows what is at stake. The low byte is 0x40 and the ninth bit is 0x04 in kDecControl, so the setting is 320. By the documented formula, luma 100 becomes 84 * 320 / 216 + 16, about 140. If the ninth bit were lost, the contrast would be 64 and the same pixel would come out near 41. The present brightness test never writes a contrast, so it cannot tell these two apart. The new case expects the picture at 320 and fails on the other one.

I make the controls a parameterised suite, in the same style as the raw formats. Each case names its register, its value, its ninth-bit mask (zero when it has none) and a pointer to the PictureSettings member it should move. A loop inside the brightness test would be shorter, but the first failing control would then hide the ones after it, and the test name would not say which control is broken.

The expected settings should not come only from picture_settings() after the write, as they do in the brightness test. If the decoder model put a ninth bit into the wrong setting, the reported settings and the captured frame would probably be wrong in the same way and still agree. I take the settings as they stand after the set-up, change the one member, and compare the frame with that. This also pins down that the other controls stay where they were.

Writing a 9-bit control has to preserve its neighbours in kDecControl. The helper that turns a control reads that register, clears only the bit of the control in question, and sets it again when the value has 0x100. It then writes the low byte to the control's own register. For brightness and hue the mask is zero, so kDecControl is left alone. A negative value such as -64 goes out as 0xC0, the signed-byte form those registers use.

Timing matters because the board keeps capturing between reads. A frame already under way when the control moves may still show the old setting. The brightness test presumably reads twice for that reason, and I keep the same rule in a small function of the new fixture: read one frame, and if that succeeds, read the next and judge that one. A read error comes back unchanged, so the size assertion shows the errno value.

Each case then turns the control back to the value recorded after the set-up and checks for the plain picture again. This direction is worth having, because a ninth bit that can be set but not cleared would pass a test that only moves a control once. For the 0x140 contrast case, the way back has to clear 0x04 as well as restore the low byte.

I also want each case to be able to fail for a control that does nothing. Before the write, the test asserts that the chosen value differs from the present one, and after it that the frame differs from the plain picture. I ask for more than zero differing bytes rather than a large share. A U gain touches only the U bytes of coloured pixels, so the quarter of the buffer that brightness must exceed would be the wrong measure here.

More cases make the quality of a failure more important. Today the comparison is an EXPECT_EQ of differences() with 0u, so a failure prints a number of bytes and nothing else. The same number can come from a frame torn halfway down, from one wrong channel or from a shifted picture, and whoever investigates has to add their own printing to find out which it is.

I therefore add a function that returns a gtest AssertionResult and renders the expected frame itself. On a mismatch it gives the count, the first and last line affected, and the first wrong byte with its pixel position and both values. Take a 320 by 240 window in format 6, where a line is 640 bytes, and suppose the first wrong byte is at offset 76800. The present check reports only the count. The new one says that the differences start in line 120, at pixel (0, 120), which points towards a torn frame.

The strictness of the existing checks has to stay as it is. The new function succeeds only when the sizes agree and no byte differs, the same condition as a difference count of zero. A size mismatch gets its own message, and it is tested before any division by the line length. I keep differences() for the checks that a frame is not the plain picture, because there the count itself is what matters.

The hang test has one more spot worth tightening. When the engine stops, a frame that was already being written may still complete, and the test accepts a read that gets it. At present that branch checks only the number of completed captures and then reads again, so the late frame's pixels are not looked at. Comparing it with the input picture makes sure that what the read returned is a whole frame, not a half-written buffer.

All of this stays within the tests. The board-side calls, decoder_write, decoder_reg and picture_settings, are already offered by the video unit. The existing brightness test keeps its upward move and its quarter-of-the-buffer check, so the new suite only needs the downward move for that control. The comment at the top gains a mention of the picture controls so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Whole frames read through the driver compared with the simulated video
 // input, in every raw format the host reads; the frame counter carried in the
-// pixels; concurrent readers; a capture that never completes; and the
+// pixels; the decoder's picture controls, each moved by itself; concurrent
+// readers; a capture that never completes; and the
 // capture engine's target, which stays the driver's own buffer
 // whatever the caller programs.
 #include <atomic>
@@ -21,7 +22,63 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether got is the picture of input frame f. A failure tells how many bytes
+// differ, the lines they lie in, and the first of them with both values: a
+// torn frame differs from some line on, a wrong conversion all over.
+::testing::AssertionResult shows_frame(const std::vector<uint8_t>& got, uint32_t f,
+                                       const tezsim::PictureSettings& ps, unsigned w, unsigned h,
+                                       unsigned format) {
+  const std::vector<uint8_t> want = tezsim::render_frame(f, ps, w, h, format);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "frame " << f << ": " << got.size() << " bytes instead of " << want.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = tezsim::bytes_per_pixel(format);
+  const size_t line = w * pixel;
+  return ::testing::AssertionFailure()
+         << "frame " << f << ": " << count << " of " << got.size() << " bytes differ, in lines "
+         << first / line << " to " << last / line << ", first at pixel (" << first % line / pixel
+         << ", " << first / line << ") byte " << first % pixel << ": " << unsigned(got[first])
+         << " instead of " << unsigned(want[first]);
+}
+
 class FrameFormats : public FrameTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// One picture control of the decoder and the value it is moved to.
+struct ControlCase {
+  const char* name;
+  unsigned reg;
+  int value;
+  uint8_t ninth_bit;  // where kDecControl holds the value's bit 8; 0: a signed byte
+  int tezsim::PictureSettings::*setting;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureControls : public FrameTest, public ::testing::WithParamInterface<ControlCase> {
+ protected:
+  // Sets the control; the other bits of the shared control register stay.
+  void turn(const ControlCase& c, int value) {
+    if (c.ninth_bit != 0) {
+      unsigned control = v()->decoder_reg(tezsim::kDecControl) & ~unsigned(c.ninth_bit);
+      if (value & 0x100) control |= c.ninth_bit;
+      v()->decoder_write(tezsim::kDecControl, static_cast<uint8_t>(control));
+    }
+    v()->decoder_write(c.reg, static_cast<uint8_t>(value & 0xFF));
+  }
+  // Reads the second frame from now: one that was under way when a control
+  // moved may still show the old setting.
+  ssize_t read_after_turn(std::vector<uint8_t>* buf) {
+    ssize_t n = read_frame(buf);
+    return n < 0 ? n : read_frame(buf);
+  }
+};
 
 TEST_P(FrameFormats, WholeFrameMatchesTheInputPictureAndFrameNumbersIncrease) {
   const FormatCase& c = GetParam();
@@ -44,7 +101,7 @@
       EXPECT_GT(f, last);
     }
     last = f;
-    EXPECT_EQ(differences(buf, f, ps, c.width, c.height, c.format), 0u);
+    EXPECT_TRUE(shows_frame(buf, f, ps, c.width, c.height, c.format));
   }
   EXPECT_TRUE(board_->guest_errors().empty());
 }
@@ -69,7 +126,7 @@
   ASSERT_EQ(read_frame(&buf), static_cast<ssize_t>(buf.size()));
   uint32_t f0 = tezsim::read_frame_counter(buf.data(), 320, 6);
   tezsim::PictureSettings plain = v()->picture_settings();
-  EXPECT_EQ(differences(buf, f0, plain, 320, 240, 6), 0u);
+  EXPECT_TRUE(shows_frame(buf, f0, plain, 320, 240, 6));
   // Brightness up: the picture of the same settings as the decoder now holds.
   v()->decoder_write(tezsim::kDecBrightness, 40);
   tezsim::PictureSettings bright = v()->picture_settings();
@@ -77,9 +134,49 @@
   ASSERT_EQ(read_frame(&buf), static_cast<ssize_t>(buf.size()));
   ASSERT_EQ(read_frame(&buf), static_cast<ssize_t>(buf.size()));
   uint32_t f1 = tezsim::read_frame_counter(buf.data(), 320, 6);
-  EXPECT_EQ(differences(buf, f1, bright, 320, 240, 6), 0u);
+  EXPECT_TRUE(shows_frame(buf, f1, bright, 320, 240, 6));
   EXPECT_GT(differences(buf, f1, plain, 320, 240, 6), buf.size() / 4);
 }
+
+TEST_P(PictureControls, MovedControlShowsInTheFrameUntilItIsMovedBack) {
+  const ControlCase& c = GetParam();
+  set_up(tezsim::VideoStandard::NTSC, 320, 240, 6);
+  const tezsim::PictureSettings plain = v()->picture_settings();
+  ASSERT_NE(plain.*c.setting, c.value);
+  // What the frame has to show: this control moved, the others as they were.
+  tezsim::PictureSettings moved = plain;
+  moved.*c.setting = c.value;
+  std::vector<uint8_t> buf(320 * 240 * 2);
+
+  turn(c, c.value);
+  ASSERT_EQ(v()->picture_settings().*c.setting, c.value);
+  ASSERT_EQ(read_after_turn(&buf), static_cast<ssize_t>(buf.size()));
+  uint32_t f = tezsim::read_frame_counter(buf.data(), 320, 6);
+  EXPECT_TRUE(shows_frame(buf, f, moved, 320, 240, 6));
+  EXPECT_GT(differences(buf, f, plain, 320, 240, 6), 0u);
+
+  turn(c, plain.*c.setting);
+  ASSERT_EQ(v()->picture_settings().*c.setting, plain.*c.setting);
+  ASSERT_EQ(read_after_turn(&buf), static_cast<ssize_t>(buf.size()));
+  f = tezsim::read_frame_counter(buf.data(), 320, 6);
+  EXPECT_TRUE(shows_frame(buf, f, plain, 320, 240, 6));
+}
+
+// The NinthBit values need the bit in the control register: without it they
+// are other, much smaller settings.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PictureControls,
+    ::testing::Values(
+        ControlCase{"BrightnessDown", tezsim::kDecBrightness, -40, 0, &tezsim::PictureSettings::brightness},
+        ControlCase{"ContrastDown", tezsim::kDecContrast, 0x80, 0x04, &tezsim::PictureSettings::contrast},
+        ControlCase{"ContrastNinthBit", tezsim::kDecContrast, 0x140, 0x04, &tezsim::PictureSettings::contrast},
+        ControlCase{"HueForward", tezsim::kDecHue, 64, 0, &tezsim::PictureSettings::hue},
+        ControlCase{"HueBack", tezsim::kDecHue, -64, 0, &tezsim::PictureSettings::hue},
+        ControlCase{"GainUDown", tezsim::kDecGainU, 0x7F, 0x02, &tezsim::PictureSettings::gain_u},
+        ControlCase{"GainUNinthBit", tezsim::kDecGainU, 0x180, 0x02, &tezsim::PictureSettings::gain_u},
+        ControlCase{"GainVDown", tezsim::kDecGainV, 0x5A, 0x01, &tezsim::PictureSettings::gain_v},
+        ControlCase{"GainVNinthBit", tezsim::kDecGainV, 0x110, 0x01, &tezsim::PictureSettings::gain_v}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, TwoConcurrentReadersStartTheCaptureOnceAndSeeRisingFrames) {
   set_up(tezsim::VideoStandard::NTSC, 320, 240, 6);
@@ -137,7 +234,7 @@
   const uint32_t at = v()->counters().last_capture_address;
   EXPECT_TRUE(at == cap || at == cap + 0x1B0000 / 2) << std::hex << at << " " << cap;
   uint32_t f = tezsim::read_frame_counter(buf.data(), 320, 6);
-  EXPECT_EQ(differences(buf, f, v()->picture_settings(), 320, 240, 6), 0u);
+  EXPECT_TRUE(shows_frame(buf, f, v()->picture_settings(), 320, 240, 6));
   EXPECT_TRUE(board_->guest_errors().empty());
 }
 
@@ -175,6 +272,9 @@
   ssize_t r = read_frame(&buf);
   if (r == static_cast<ssize_t>(buf.size())) {
     EXPECT_LE(v()->counters().captures_done, done + 1);
+    // That late frame is a whole one too.
+    uint32_t late = tezsim::read_frame_counter(buf.data(), 320, 6);
+    EXPECT_TRUE(shows_frame(buf, late, v()->picture_settings(), 320, 240, 6));
     r = read_frame(&buf);
   }
   EXPECT_EQ(r, -ETIME);
@@ -183,7 +283,7 @@
   v()->set_knobs(k);
   ASSERT_EQ(read_frame(&buf), static_cast<ssize_t>(buf.size()));
   uint32_t f = tezsim::read_frame_counter(buf.data(), 320, 6);
-  EXPECT_EQ(differences(buf, f, v()->picture_settings(), 320, 240, 6), 0u);
+  EXPECT_TRUE(shows_frame(buf, f, v()->picture_settings(), 320, 240, 6));
 }
 
 }  // namespace
